The colour and weight popups of the capture surface do the same job, yet each is filled by its own hand-written loop, and toggling and labelling are written twice as well. The marked choice is found purely by a button's position, so a popup whose buttons are ever reordered silently marks the wrong colour or weight. Rewrite this part so that both popups share one way of being filled and toggled, and the mark follows the colour or weight a button stands for. Button order, object names, labels, pictures and commands must stay as they are.

The two popups are the same thing with different contents: one button per case of an enum, a picture on it, and a click that passes the case to the surface. Today `buildBars` writes that out twice. The `Ink` loop and the `StrokeWeight` loop share the `index` counter, which is set back to 0 before each of them. They differ only in the name prefix, the picture function, the command, and the fact that the weight buttons also show their title as text.

The weaker half of the arrangement is `markChoice`. It receives the buttons in child-list order and compares `allCases<T>()[size_t(i)]` with the current value, so nothing on a button says which case it stands for. The loop that fills the popup and the loop that marks it agree only because both walk `allCases`. The comment in `markChoice` states this as a rule that whoever fills a popup has to keep, and the comment above `buttonsOf` adds that raising or lowering a button would upset the marking too.

A concrete case shows the cost. With the popup as it is filled now, `Ink::green` is the fourth entry of `allCases<Ink>()`, so `markChoice` selects the button at index 3, which is `ink-3`, and that is right. Now suppose that `ink-0` is raised inside the popup. Qt moves it to the end of the child list, so index 3 holds `ink-4`, the blue button. Green is the ink in use, blue is marked, and no check notices the mismatch.

I want the button to carry its own case. When a popup button is created, it gets a dynamic property named by `choiceProperty`, holding the enum value as an `int`. `markChoice` then compares each button's property with the wanted value. In the raised example the property of `ink-3` still holds the value of `Ink::green`, so `ink-3` is selected and `ink-4` is cleared. In the untouched order the result is the same as today: for `StrokeWeight::thick`, `weight-2` is selected and the other two are cleared.

The comparison needs a little care. `property(...).toInt()` returns 0 for a button that lacks the property, and 0 is also the value of `Ink::red` and `StrokeWeight::thin`. I therefore compare `QVariant` with `QVariant`: a missing property is an invalid variant, which does not equal one that holds an `int`. A button that stands for no case is thus always cleared. That keeps the intent of the present size test, which clears any button beyond the last case, and there is no indexing left that could run past the end.

There are other places to keep the case. The surface already has the `choices` map for tools, and similar maps for inks and weights would work, but they would be new members of `CaptureSurface` in a header that other files include. Parsing the number out of an object name such as `ink-3` needs no new state, but it would turn a name meant for finding a button into data. A dynamic property stays with the button, disappears with it, and needs no declaration anywhere else.

With the case on the button, one template can fill both popups. `fillPopup` takes the popup, the object name format, whether the title is shown as text, the surface, the picture function and the command. `inkChip` and `strokeSample` have the same shape apart from the enum, and so do `chooseInk` and `chooseWeight`. Their types therefore let the compiler deduce `T`, and passing the chip function together with the weight command does not compile. That is why I prefer typed function pointers to two free template parameters.

The difference in text has to stay explicit. Weight buttons show `rawValue(weight)` next to the sample, while ink buttons have only the chip, with the title in the tooltip and the accessible name. I express this with a small enum, `PopupText`, because a bare `true` or `false` in the middle of six arguments would tell the reader nothing. For inks `setText` is simply not called, as today, so nothing that depends on a button's text should see a difference.

The device pixel ratio is read at the top of `buildBars`, but only the two popup loops use it. It moves into `fillPopup`, which asks the surface for `devicePixelRatioF()`. This is the same object and the same moment of construction, so the pictures come out at the same scale. In `buildBars` the counter remains for the tool loop alone, and the two lines that reset it go away.

Toggling is the other duplicated pair. `toggleColors` and `toggleThickness` both finish the text being edited and then open their popup if it is hidden, or close both otherwise. A free function, `togglePopup`, can do this for either popup, since `canvas` and `showPopup` are public members of the surface. The order matters and stays as it is: the text is finished first, then the popup changes. The remark about `isHidden` moves along with the call it explains. Both member functions keep their names and signatures, because `buildBars` connects the bar buttons to them.

Labelling is repeated in a smaller way. `addButton`, `updateInkButton` and `updateWeightButton` each set a tooltip and then set the accessible name to the same string. If one of those calls were forgotten, assistive technology would announce something other than what the tooltip says. `setLabel` keeps the pair together. In `updateInkButton` the accessible name is now set before the chip image instead of after it. The two calls touch separate properties of the button, so the final state is the same.

What stays fixed is the order of the buttons. `layoutBars` takes its button lists from `buttonsOf` and places them by that order, so `fillPopup` still walks `allCases` and still appends through `addButton`. The comment above `buttonsOf` must keep its warning about the layout but drop the mention of `markChoice`, which no longer depends on the order. The only thing new to an outside observer is the dynamic property on the popup buttons. `QVariant` becomes a type this code uses directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the part that behaves differently. It would raise the first button of `colors`, call `chooseInk(Ink::green)`, and expect `ink-3` to be the only selected button. Under the present code that check would find `ink-4` selected. The same test for `thickness` would raise `weight-0`, choose `StrokeWeight::regular` and expect `weight-1`, where the present code marks `weight-2`.

A second test would guard what must not move. Right after construction, `buttonsOf(colors)` should give `ink-0` to `ink-6` without text, and `buttonsOf(thickness)` should give `weight-0` to `weight-2`, each with its title as text. Clicking a button in either popup should still set the canvas's ink or stroke weight and close the popup. Calling `toggleColors` twice should open the popup and then close it, and the same holds for `toggleThickness`.

@@ -5,10 +5,18 @@
 #include "capture_toolbar.h"
 #include "glyphs.h"
 
+#include <QVariant>
+
 namespace {
 
-// Puts `button` last in `bar` (the bar's layout goes by this order) and wires it to `action`. The tooltip
-// also names the button for assistive technology; the object name is for finding it.
+// Gives `button` its label: the tooltip, which also names the button for assistive technology.
+void setLabel(CaptureButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Puts `button` last in `bar` (the bar's layout goes by this order) and wires it to `action`. The object
+// name is for finding it.
 template <typename Action>
 CaptureButton* addButton(CaptureToolbar* bar, CaptureButton* button, const QString& name,
                          const QString& label, CaptureSurface* surface, Action action) {
@@ -16,27 +24,60 @@
     // the order from.
     button->setParent(bar);
     button->setObjectName(name);
-    button->setToolTip(label);
-    button->setAccessibleName(label);
+    setLabel(button, label);
     // The surface is the connection's context object, so a lambda that captured it is disconnected
     // when the surface is destroyed. The action may be a member function or a lambda.
     QObject::connect(button, &QAbstractButton::clicked, surface, action);
     return button;
 }
 
-// Marks the popup button at the index of `value` among all its cases, and only that one.
+// The dynamic property in which a popup button keeps the case it stands for, as an int.
+constexpr char choiceProperty[] = "choice";
+
+// Whether the buttons of a popup show the title of their case beside the picture.
+enum class PopupText { none, title };
+
+// Fills `popup` with one button for each case of T, in allCases order, which is the order of its layout.
+// `nameFormat` makes the object names from the index of the case, `picture` draws the case at a device
+// pixel ratio, and `choose` is the surface's command for it.
+template <typename T>
+void fillPopup(CaptureToolbar* popup, const QString& nameFormat, PopupText text, CaptureSurface* surface,
+               QImage (*picture)(T, qreal), void (CaptureSurface::*choose)(T)) {
+    const qreal scale = surface->devicePixelRatioF();
+    int index = 0;
+    for (const T value : allCases<T>()) {
+        const QString title = rawValue(value);
+        CaptureButton* button =
+            addButton(popup, new CaptureButton, nameFormat.arg(index++), title, surface,
+                      [surface, choose, value] { (surface->*choose)(value); });
+        button->setImage(picture(value, scale));
+        if (text == PopupText::title)
+            button->setText(title);
+        // markChoice knows the button by this, not by its place in the popup.
+        button->setProperty(choiceProperty, int(value));
+    }
+}
+
+// Marks the popup button that stands for `value`, and only that one.
 template <typename T> void markChoice(const QList<CaptureButton*>& buttons, T value) {
-    // Buttons and cases are matched by index alone, so a popup must be filled in allCases order.
-    // For the third case, button 2 is selected and the others are cleared. The size test comes
-    // first, so a button beyond the last case is cleared without reading past the end.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setSelected(i < qsizetype(allCases<T>().size()) && allCases<T>()[size_t(i)] == value);
+    // Variants are compared, not ints: a button without the property holds an invalid variant, which
+    // equals no case, while its toInt would be 0, the first case.
+    const QVariant wanted = int(value);
+    for (CaptureButton* button : buttons)
+        button->setSelected(button->property(choiceProperty) == wanted);
+}
+
+// Opens `popup` when it is closed, else closes both popups. Text being edited is finished first.
+void togglePopup(CaptureSurface* surface, CaptureToolbar* popup) {
+    surface->canvas->finishText(true);
+    // isHidden reports the popup's own hidden flag, whether or not the surface is on screen.
+    surface->showPopup(popup->isHidden() ? popup : nullptr);
 }
 
 } // namespace
 
 // Qt returns direct children in child-list order. Raising or lowering a button inside its bar
-// would change that order, and with it the layout and markChoice.
+// would change that order, and with it the layout.
 QList<CaptureButton*> CaptureSurface::buttonsOf(const CaptureToolbar* bar) {
     return bar->findChildren<CaptureButton*>(Qt::FindDirectChildrenOnly);
 }
@@ -45,8 +86,6 @@
 // gets reselect, the tools, colour, weight and undo in that order; layoutBars looks up the
 // positions of the first tool and the colour button to start its groups.
 void CaptureSurface::buildBars() {
-    const qreal scale = devicePixelRatioF();
-
     addButton(tools, new CaptureButton, QStringLiteral("reselect"), QStringLiteral("Выделить заново"), this,
               &CaptureSurface::reselect)
         ->setSymbol(QStringLiteral("viewfinder"));
@@ -91,20 +130,9 @@
               this, &CaptureSurface::cancelShot)
         ->setSymbol(QStringLiteral("xmark"));
 
-    index = 0;
-    for (const Ink ink : allCases<Ink>()) {
-        addButton(colors, new CaptureButton, QStringLiteral("ink-%1").arg(index++), rawValue(ink), this,
-                  [this, ink] { chooseInk(ink); })
-            ->setImage(inkChip(ink, scale));
-    }
-    index = 0;
-    for (const StrokeWeight weight : allCases<StrokeWeight>()) {
-        CaptureButton* button =
-            addButton(thickness, new CaptureButton, QStringLiteral("weight-%1").arg(index++),
-                      rawValue(weight), this, [this, weight] { chooseWeight(weight); });
-        button->setImage(strokeSample(weight, scale));
-        button->setText(rawValue(weight));
-    }
+    fillPopup(colors, QStringLiteral("ink-%1"), PopupText::none, this, inkChip, &CaptureSurface::chooseInk);
+    fillPopup(thickness, QStringLiteral("weight-%1"), PopupText::title, this, strokeSample,
+              &CaptureSurface::chooseWeight);
 }
 
 // Text being edited is finished while the canvas still has the old tool. The two button updates
@@ -128,29 +156,24 @@
     const QString tip = cover ? QStringLiteral("Закраска всегда чёрная")
                               : QStringLiteral("Цвет · ") + rawValue(canvas->ink());
     colorButton->setEnabled(!cover);
-    colorButton->setToolTip(tip);
+    setLabel(colorButton, tip);
     colorButton->setImage(inkChip(chip, devicePixelRatioF()));
-    colorButton->setAccessibleName(tip);
     markChoice(buttonsOf(colors), canvas->ink());
 }
 
 void CaptureSurface::updateWeightButton() {
     weightButton->setEnabled(supportsStrokeWeight(canvas->tool));
     const QString tip = QStringLiteral("Толщина линии · ") + rawValue(canvas->strokeWeight).toLower();
-    weightButton->setToolTip(tip);
-    weightButton->setAccessibleName(tip);
+    setLabel(weightButton, tip);
     markChoice(buttonsOf(thickness), canvas->strokeWeight);
 }
 
 void CaptureSurface::toggleColors() {
-    canvas->finishText(true);
-    // isHidden reports the popup's own hidden flag, whether or not the surface is on screen.
-    showPopup(colors->isHidden() ? colors : nullptr);
+    togglePopup(this, colors);
 }
 
 void CaptureSurface::toggleThickness() {
-    canvas->finishText(true);
-    showPopup(thickness->isHidden() ? thickness : nullptr);
+    togglePopup(this, thickness);
 }
 
 // Each popup is compared with the argument, so opening one closes the other and null closes both.
